The edit buffer tests check the complete line index only on a freshly built buffer. After a replace or a delete they compare just the number of lines, and after an undo that cuts the text they compare just the text and caret. Wrong line starts, a stale longest line or wrong columns would therefore pass, although caret movement and scrolling depend on them. The tests should compare the whole index, and the line and column of every character, with the text after these operations. They should also cover edits across newlines, several tab sizes, and a history of several steps.

The line index consists of several values that have to agree: `line_count`, the entries of `line_starts` with one closing entry, and `longest_line`. `IndexesLines` compares all of them with hand-written lists, but it does so on a buffer that has just been constructed. What I want to know as well is whether the index is still right after the text has changed.

The replace loop shows the gap most clearly. After each case it counts the newlines of the resulting text, compares `line_count` with that number plus one, and checks the terminator. It reads neither `line_starts` nor `longest_line`. The delete at the end of that test compares the text, the caret and `line_count`. The undo that cuts its snapshot compares only the text and the caret.

An example shows what slips through. Take "ab\nlongest\nc" and replace offsets 3 to 11 with nothing, which leaves "ab\nc". The correct starts are 0, 3 and the closing 5, and the longest line has 2 bytes. If the code lowered the count to 2 but left the old entries, the buffer would hold 0, 3, 11 and a longest line of 7. The present checks accept that, because one newline plus one is 2 and the terminator is in place.

I want one way to ask the question that works for any text, so the fixture is the right home for it. `index_matches` builds the expected starts and the longest line from `b.text` and `b.length`, then compares the count, each start, the longest line and the terminator. It treats the end of the text like a newline, which yields the closing entry of length plus one. An empty text gives 0 and 1, the same list that `IndexesLines` writes out by hand.

The alternative is to add a list of starts and a longest line to every replace case. That would make the table much wider, and each new case would need its offsets worked out by hand. Deriving them from the text costs one short loop and also serves the delete and the history. The risk is that the helper itself is wrong, so I also call it in `IndexesLines`, right beside the literal lists.

Starts alone do not say that the functions built on them agree. `positions_match` therefore runs the index check first and then walks the text one character at a time, keeping its own line and column. At each character it asks for the line, the column, and the offset that belongs to that line and column. The last answer has to be the offset it started from, because a column that is exactly at a character's edge has that edge as its nearest side.

The walk has to respect two rules that the header states: a tab runs to the next tab stop, and every code point is one column. For a tab I add `tab_size - column % tab_size`, which gives a full tab width when the column is already on a stop. UTF-8 continuation bytes are skipped, because an offset inside a character is not a place where the caret should be, and I do not want to fix what the functions answer there.

A replace can also move a tab without touching it. In "a\tb\nc" with a tab size of 4, the `b` is at column 4. Replacing the `a` with "abcd" gives "abcd\tb\nc", where the tab starts at column 4 and runs to 8, so the `b` at offset 5 is now at column 8. Today that case is absent from the table. With the walk in place, it checks the shifted line start and the changed tab width together.

The other new replace cases each target a different change to the index. One replaces a range that contains two newlines with text that contains one, one removes the longest line, and one puts a newline at the very start so that every later start moves. The last is a refusal: "a\nb" in a capacity of 4 cannot take two newlines in place of one, since the result would need 5 bytes with the terminator. There the index has to describe the old text still.

I place these cases before the final row of the table and not after it. The comment above the table probably refers to the last case by its position, and the two-character insert that is never cut should keep that place. The existing count and terminator checks stay too. They overlap with the helper, but they are independent of it, so a mistake in the helper cannot hide a wrong count.

For columns on a fresh buffer, I add a sweep in `OffsetsAndColumns` over five texts and five tab sizes. The sizes are 1, 3, 4, 8 and 16, which includes both ends of the range the header documents, as well as one that is not a power of two. The texts include an empty one, consecutive tabs, empty lines, characters of two and three bytes, and a tab that starts just before and exactly on a stop of 8. The single assertions above it remain as readable examples.

The history deserves a test of its own, because undo and redo replace the whole text at once and not just a range. Four edits of kind `KIV_EDIT_REPLACE` take "a\tb" through texts of two, four, four and one lines. The fields header says that such edits stand alone, so four undo steps should visit each earlier text and four redo steps should return. I record each text as it is produced and compare it again in both directions, with the positions checked at every stop.

The helpers return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. A failure is then reported at the line in the test that asked, and the message still names the value that differs. Returning at the first difference also keeps one wrong start from producing a long list of follow-on failures. Checking the number of lines first means that the loop over `line_starts` does not read beyond the entries that the index claims to have.

Nothing in the expectations goes beyond what the header documents or the existing checks already imply. The one inference is that replace, undo and redo refresh the index through `kiv_edit_buffer_index`, or at least with the same result. That is probably so, since the line count is already expected to follow an edit without another call to index the text. If it were not so, the failure would be a real defect, because the caret and the scrolling rely on these values.

@@ -45,6 +45,60 @@
     // Takes `length` bytes and does not look for the terminator, so a wrong length shows up as a
     // wrong text.
     std::string text() const { return std::string(b.text, (size_t)b.length); }
+    // Compares the whole line index with one worked out here from the text: the count, every
+    // start with the closing one, the longest line, and the terminator after the text. It stops
+    // at the first difference and names it.
+    testing::AssertionResult index_matches() const {
+        std::vector<int32_t> starts(1, 0);
+        int32_t longest = 0;
+        // The end of the text closes a line as a newline does.
+        for (int32_t i = 0; i <= b.length; i++) {
+            if (i < b.length && b.text[i] != '\n') continue;
+            longest = std::max(longest, i - starts.back());
+            starts.push_back(i + 1);
+        }
+        int32_t count = (int32_t)starts.size() - 1;
+        // The count comes first, as the loop below reads one entry more than it.
+        if (b.line_count != count)
+            return testing::AssertionFailure() << "line_count is " << b.line_count << ", expected " << count;
+        for (int32_t i = 0; i <= count; i++) {
+            if (b.line_starts[i] != starts[(size_t)i])
+                return testing::AssertionFailure() << "line_starts[" << i << "] is " << b.line_starts[i]
+                                                   << ", expected " << starts[(size_t)i];
+        }
+        if (b.longest_line != longest)
+            return testing::AssertionFailure() << "longest_line is " << b.longest_line << ", expected " << longest;
+        if (b.text[b.length] != 0) return testing::AssertionFailure() << "no terminator at " << b.length;
+        return testing::AssertionSuccess();
+    }
+    // The index, then the line and the column of every character and of the end of the text, and
+    // the way back from that line and column to the offset.
+    testing::AssertionResult positions_match() const {
+        testing::AssertionResult index = index_matches();
+        if (!index) return index;
+        int32_t line = 0, column = 0;
+        for (int32_t offset = 0; offset <= b.length; offset++) {
+            char c = b.text[offset];
+            // A continuation byte is inside a character, where no caret stands.
+            if ((c & 0xc0) == 0x80) continue;
+            int32_t got_line = kiv_edit_buffer_line_of(&b, offset);
+            int32_t got_column = kiv_edit_buffer_column(&b, offset);
+            int32_t back = kiv_edit_buffer_offset_at(&b, line, (float)column);
+            if (got_line != line || got_column != column || back != offset)
+                return testing::AssertionFailure()
+                       << "offset " << offset << " is at " << got_line << ":" << got_column << " and comes back as "
+                       << back << ", expected " << line << ":" << column;
+            if (c == '\n') {
+                line++;
+                column = 0;
+            } else if (c == '\t') {
+                column += b.tab_size - column % b.tab_size;
+            } else {
+                column++;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     void select(int32_t anchor, int32_t caret) {
         state.edit.anchor = anchor;
         state.edit.caret = caret;
@@ -99,6 +153,8 @@
         // Reads one entry beyond `line_count` to take in the closing one.
         EXPECT_EQ(std::vector<int32_t>(e.b.line_starts, e.b.line_starts + e.b.line_count + 1), c.starts) << c.text;
         EXPECT_EQ(e.b.longest_line, c.longest) << c.text;
+        // The lists above are written by hand, so they also vouch for the fixture's own count.
+        EXPECT_TRUE(e.index_matches()) << c.text;
     }
 }
 
@@ -139,6 +195,23 @@
     EXPECT_EQ(kiv_edit_buffer_column(&e.b, 6), 2);
     EXPECT_EQ(kiv_edit_buffer_line_of(&e.b, 2), 0);
     EXPECT_EQ(kiv_edit_buffer_line_of(&e.b, 3), 1);
+
+    // The same functions at every character, over tab sizes from the smallest to the largest. In
+    // the last text, with tab size 8, one tab starts just before a stop and the other on it.
+    const char* const texts[] = {
+        "",
+        "\t\t\n\t",
+        "a\tb\n\n\tc\td\n",
+        "ab\t\xe2\x80\x94\tz\n\xc3\xa9\t",
+        "abcdefg\th\nabcdefgh\ti",
+    };
+    const int32_t tabs[] = {1, 3, 4, 8, 16};
+    for (const char* text : texts) {
+        for (int32_t tab : tabs) {
+            EditBuffer swept(text, 64, tab);
+            EXPECT_TRUE(swept.positions_match()) << text << " with tab size " << tab;
+        }
+    }
 }
 
 TEST(EditBuffer, WordAt) {
@@ -226,6 +299,11 @@
         {"abcdef", 16, 4, 1, "-", true, false, "a-ef", 2},           // ends ordered
         {"abcdef", 16, -5, 99, "", true, false, "", 0},              // and clamped
         {"abc", 16, 2, 2, "", false, false, "abc", 0},
+        {"ab\ncd\nef", 16, 1, 7, "X\nY", true, false, "aX\nYf", 4},   // two newlines become one
+        {"ab\nlongest\nc", 16, 3, 11, "", true, false, "ab\nc", 3},   // the longest line goes
+        {"abc", 8, 0, 0, "\n", true, false, "\nabc", 1},              // every later start moves
+        {"a\tb\nc", 16, 0, 1, "abcd", true, false, "abcd\tb\nc", 4},  // the tab now starts on a stop of 4
+        {"a\nb", 4, 1, 2, "\n\n", false, true, "a\nb", 0},            // refused: the lines stay
         {"a", 4, 1, 1, "\xc3\xa9\xc3\xa9", false, true, "a", 0},    // never cut inside a character
     };
     for (const Case& c : cases) {
@@ -246,6 +324,9 @@
         // rebuilt the line index itself.
         EXPECT_EQ(e.b.line_count, 1 + (int32_t)std::count(after.begin(), after.end(), '\n'));
         EXPECT_EQ(e.b.text[e.b.length], 0);
+        // The right number of lines can still come with the starts or the longest line of the text
+        // before the edit, so the whole index is compared, and the places that follow from it.
+        EXPECT_TRUE(e.positions_match()) << c.text << " + " << c.insert;
     }
     // A read-only refusal leaves `overflow` at 0, which tells it apart from an edit that was too
     // long.
@@ -264,6 +345,7 @@
     EXPECT_EQ(del.text(), "ac");
     EXPECT_EQ(del.state.edit.caret, 1);
     EXPECT_EQ(del.b.line_count, 1);
+    EXPECT_TRUE(del.positions_match());
 }
 
 TEST(EditBuffer, UndoAndRedo) {
@@ -300,6 +382,8 @@
     EXPECT_TRUE(kiv_edit_buffer_undo(&cut.b));
     EXPECT_EQ(cut.text(), "a");
     EXPECT_EQ(cut.state.edit.caret, 1);
+    // The index describes the text as cut, not the whole snapshot.
+    EXPECT_TRUE(cut.positions_match());
 
     // The history does hold an edit here, so the undo is refused because of `read_only` and not
     // for want of a step.
@@ -308,6 +392,44 @@
     ro.b.read_only = 1;
     EXPECT_FALSE(kiv_edit_buffer_undo(&ro.b));
     EXPECT_EQ(ro.text(), "xabc");
+}
+
+TEST(EditBuffer, IndexFollowsTheHistory) {
+    struct Step {
+        int32_t start, end;
+        const char* insert;
+        const char* result;
+    };
+    // The texts have 2, 5, 4 and 1 lines, and the longest line comes and goes on the way.
+    const Step steps[] = {
+        {3, 3, "\nlongest", "a\tb\nlongest"},
+        {1, 2, "\n\n", "a\n\nb\nlongest"},
+        {5, 12, "", "a\n\nb\n"},
+        {0, 5, "\xc3\xa9\tz", "\xc3\xa9\tz"},
+    };
+    EditBuffer e("a\tb");
+    std::vector<std::string> texts(1, e.text());
+    for (const Step& s : steps) {
+        // Edits of this kind do not merge, so each one is an undo step of its own.
+        ASSERT_TRUE(kiv_edit_buffer_replace(&e.b, s.start, s.end, s.insert, (int32_t)strlen(s.insert),
+                                            KIV_EDIT_REPLACE));
+        EXPECT_EQ(e.text(), s.result);
+        EXPECT_TRUE(e.positions_match()) << s.result;
+        texts.push_back(e.text());
+    }
+    // Back to the first text and forward to the last, with every text between them.
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(kiv_edit_buffer_undo(&e.b)) << "to text " << i;
+        EXPECT_EQ(e.text(), texts[i]);
+        EXPECT_TRUE(e.positions_match()) << "undo to text " << i;
+    }
+    EXPECT_FALSE(kiv_edit_buffer_undo(&e.b));
+    for (size_t i = 1; i < texts.size(); i++) {
+        ASSERT_TRUE(kiv_edit_buffer_redo(&e.b)) << "to text " << i;
+        EXPECT_EQ(e.text(), texts[i]);
+        EXPECT_TRUE(e.positions_match()) << "redo to text " << i;
+    }
+    EXPECT_FALSE(kiv_edit_buffer_redo(&e.b));
 }
 
 TEST(EditBuffer, VerticalMovesKeepTheColumn) {
